The caption under each toolbar picture is dead space. Moving over it does not light the picture, it has no hint, and clicking it runs nothing. On Panel4 the click even turns the cursor into an hourglass.

People aim at the words as readily as at the icon, so a caption should act as part of its picture. It should show the same hint and the same highlight, with only one of two neighbouring captions lit at a time, and a left click should run the same action. The caption of a disabled picture must still run nothing and not light up.

In addPicture the caption is a plain QLabel that gets a text, a name, an alignment, word wrap, a geometry and a colour, and nothing more. It has no tooltip, no mouse tracking and no event filter, so eventFilter never sees it as a watched object. Without tracking, Qt also drops a move made with no button down, so hovering over the words has no effect at all.

A click is worse than ineffective. QLabel ignores a mouse press on ordinary text, and Qt then offers the press to the parent widget. When that parent is Panel4, the first condition in eventFilter matches, hourglass_ becomes true and the wait cursor appears. The user has clicked the name of an action, nothing starts, and the program looks busy.

The picture already has an object that owns the click, namely the twin, a QToolButton. I want the caption to work that button rather than call onClick_ itself, because then there is still one route from a click to the handler. The window passes in a callback that hands the handler name to executarItem, and that contract stays as it is. Replacing the caption with a second button, or giving the twin a text under its icon, would also work. However, Picture declares label as a QLabel, and the twin is only shown while it is highlighted, so both alternatives disturb more than they solve.

For the click I follow what a button does. A left press, or the second press of a double click, sets the twin down, and the release clears that state. The release clicks only if the twin was down and the pointer is still inside the caption. Take an enabled caption on Panel4, pressed and released at (10, 5) in its own coordinates. Today the press falls through to the panel and sets the wait cursor, and no handler runs. With the new code the filter consumes both events, twin->click() runs the handler once, and the cursor is left alone. If the release comes at (10, -5) instead, the twin comes back up and nothing runs.

Hovering needs one extra step that the pictures do not need. The caption is kCell wide, while the picture is only kPicture wide, so neighbouring captions probably touch, with no strip of panel between them. For pictures, a move over such a strip is what calls Troca_Panel and puts out the old highlight. If the pointer slides from one caption to the next and I only call highlight, both twins stay shown. So when the twin of the caption under the pointer is not visible, I call Troca_Panel first and then highlight. The filter returns true after that, for the same reason as with the plain picture: the panel beneath must not undo the highlight.

Disabled pictures need care in both paths. The click helper returns false when the twin is not enabled, so the press goes wherever it goes today and no handler runs. On a move, highlight is documented to leave a disabled picture unlit, so its caption stays grey, although a neighbour that was lit now goes out. The hint does appear on a disabled caption, which seems useful, since it names the picture. Buttons other than the left one are also passed on untouched.

The handler may open a dialog or close the window from inside twin->click(). For that reason the helper touches nothing after that call, and the loop in eventFilter returns at once instead of reading the picture again. The calculator has no caption, so its label is null and never equals the watched object.

A test should send a left click to an enabled caption and expect the callback exactly once with that picture's handler, and no override cursor. It should also release outside the caption and click a disabled caption, expecting no callback in either case. With the window shown, moving from one caption to the next should leave only the second twin visible.

@@ -48,6 +48,23 @@
     palette.setColor(QPalette::Window, QColor(0, 64, 128));
     panel->setPalette(palette);
     return panel;
+}
+
+// A left click on a caption works the button of its picture: down on the
+// press, clicked on a release over the caption. True when the event was used.
+bool clickCaption(const QLabel* caption, QToolButton* twin, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !twin->isEnabled())
+        return false;
+    if (event->type() != QEvent::MouseButtonRelease) {
+        twin->setDown(true);
+        return true;
+    }
+    const bool pressed = twin->isDown();
+    twin->setDown(false);
+    if (pressed && caption->rect().contains(event->pos()))
+        twin->click(); // may close the window: touch nothing after it
+    return true;
 }
 
 } // namespace
@@ -157,6 +174,10 @@
         picture.label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         picture.label->setWordWrap(true);
         picture.label->setGeometry(x, 4 + kPicture + 2, kCell, kCaptionHeight);
+        // The caption is part of its picture: same hint, highlight and click.
+        picture.label->setToolTip(QString::fromUtf8(hint));
+        picture.label->setMouseTracking(true);
+        picture.label->installEventFilter(this);
     }
     pictures_.push_back(picture);
     setLabelColour(pictures_.back(), QColor(Qt::lightGray));
@@ -236,6 +257,14 @@
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+        || event->type() == QEvent::MouseButtonRelease) {
+        for (const Picture& picture : pictures_) {
+            if (picture.label == watched
+                && clickCaption(picture.label, picture.twin, static_cast<QMouseEvent*>(event)))
+                return true; // the panel beneath must not show the hourglass
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == Panel4 && !hourglass_) {
         hourglass_ = true;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -255,6 +284,14 @@
             highlight(picture);
             return true; // the panel beneath must not undo it
         }
+        if (picture.label == watched) {
+            // No strip of panel lies between two captions, so the highlight
+            // of the neighbour is put out here.
+            if (!picture.twin->isVisible())
+                Troca_Panel();
+            highlight(picture);
+            return true;
+        }
         // Over a shown twin the highlight stays; a drag with a button down
         // still reaches the button.
         if (picture.twin == watched)
